The share window's listener promises to drop a peer that connects and then sends too little once its time-out has passed, but the hand-over tests do not check this. A regression could leave stalled connections open, or cut them off at once, unnoticed. Cover peers that send nothing, part of the header, or the header alone, and confirm that the listener still accepts a good record afterwards.

CShareHandOverListener states in its header that a peer which connects and sends too little is dropped after kPeerTimeoutMs, which is 5000. The test for a silent peer does not pin that down. It keeps its connection open to the end of the test and requires the marker to get through while that connection is still unfinished. That is a different promise: a listener that served other peers correctly but never closed the stalled one would satisfy it just as well.

The check needs a way to ask whether the listener has closed a connection. A blocking read() in the test's own thread is out of the question, because that thread also turns the event loop that serves the listener. A helper thread would solve this, but three peers would then need three threads for a simple question. I prefer a small fixture function, IsClosed, that calls recv() with MSG_DONTWAIT and can be polled from qWaitFor. It treats a return of 0 as closed. It also accepts ECONNRESET, because on Linux a local stream socket that is closed with unread bytes can report a reset to its peer before the end of the stream. EAGAIN means that the connection is still open, so it counts as not closed.

Three peers represent "too little": one sends no bytes, one sends the first 4 bytes of a record, and one sends the 12-byte header that announces 520 bytes of text but none of that text. I connect all of them before waiting, so their time-outs overlap and the test takes about five seconds instead of fifteen. I leave the existing silent peer test alone, since waiting for the drop there would mix two promises in one case.

The timing needs care at both ends. The upper limit is 20000 ms, far enough above 5000 to tolerate a slow machine. For the lower limit I start the clock before the first connection and look at the moment when any of the peers is first seen closed. That moment must come no earlier than kPeerTimeoutMs / 2, which is 2500 ms. I do not demand the full 5000 because the listener probably uses a Qt timer, and a coarse one may fire slightly early. A slow machine only makes the measured time longer, so it cannot break this lower limit. After that, each peer has to be seen closed, and SCOPED_TRACE names the one that is not.

Take the peer that sends the bytes 1, 0, 0, 0. In the present silent peer test its connection simply stays open while the marker arrives, and nothing looks at how it ends. In the new test, recv() on such a connection gives -1 with EAGAIN at first and should give 0 after about 5000 ms. If the listener closed it at once, the 2500 ms limit would fail; if it never closed it, the 20000 ms wait would fail. A final SendMarker, followed by the expectation that received_ holds exactly one entry, shows that the dropped peers delivered no folder and that the listener goes on.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -93,6 +96,15 @@
     sender.join();
   }
 
+  // Whether the listener has closed the connection. It does not block, so the test's own thread
+  // can ask again and again while its event loop serves the listener.
+  static bool IsClosed(const UniqueFd& fd) {
+    char byte;
+    const ssize_t got = recv(fd.Get(), &byte, 1, MSG_DONTWAIT);
+    // A close that leaves bytes unread can show as a reset before the end of the stream does.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
   // Runs the real program in a thread so that the listener can answer it meanwhile. The result is
   // -1 when the program could not be run; exit_code needs no lock, as it is read after join().
   int RunShareMenu(const std::vector<std::string>& args) {
@@ -226,6 +238,39 @@
   EXPECT_EQ(received_.size(), 1u);
 }
 
+TEST_F(HandOverTest, PeersThatSendTooLittleAreDroppedAfterTheTimeOut) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"nothing", QByteArray()},
+      {"part of the header", Record(1, 520, Folder()).left(4)},
+      {"header only", Record(1, 520, Folder()).left(12)},
+  };
+  const auto start = std::chrono::steady_clock::now();
+  // All connect before the wait, so that their time-outs run side by side.
+  std::vector<UniqueFd> peers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peers.push_back(Connect());
+    ASSERT_TRUE(peers.back());
+    ASSERT_EQ(send(peers.back().Get(), c.bytes.constData(), static_cast<size_t>(c.bytes.size()),
+                   MSG_NOSIGNAL),
+              c.bytes.size());
+  }
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return std::any_of(peers.begin(), peers.end(), IsClosed); }, 20000));
+  // Half the time-out leaves room for a timer that fires a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(CShareHandOverListener::kPeerTimeoutMs / 2));
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsClosed(peers[i]); }, 20000));
+  }
+  SendMarker();
+  EXPECT_EQ(received_.size(), 1u);  // the marker alone
+}
+
 TEST_F(HandOverTest, ASilentPeerDoesNotHoldUpTheNextOne) {
   // Held open to the end of the test, so the marker has to get through while this connection is
   // still unfinished.
